F1 in a message box is tested for only two kinds of box: one shown from a string number and one shown from plain text with a help ID of 0. The tests do not cover a box whose call passes its own help ID, a box raised over an open dialog, or a box in a program without a help file. These cases decide which topic a user gets, so a mistake there would go unnoticed. Please cover them. Please also make sure the message box tests always put the window system's hooks back, even when a test ends early.

Two tests press F1 inside a message box today. One shows the box with AfxMessageBox(AFX_IDP_FILE_TOO_LARGE) and expects HID_BASE_PROMPT plus that number. The other shows a plain text with a help ID of 0 and expects the contents topic, 0x10000. Both are sound, but they exercise only the default help ID of the string overload and the zero help ID of the text overload.

AfxMessageBox takes a third argument, nIDHelp, in both overloads. Its declaration says that F1 opens help at HID_BASE_PROMPT plus nIDHelp, and that a string's number serves as the help ID unless nIDHelp says otherwise. Nothing in these two tests passes a nonzero nIDHelp. If the string overload ignored the argument, or the text overload dropped it, both tests would still pass.

The second gap is a box over a dialog. CFrameWnd documents an order for F1: the context of the message box that is up comes first, and after it the help of the nearest window object from the focus up through parents and owners. In the existing box tests no dialog is open when the box appears, so the order between a box and its dialog is never put to the test.

The third gap is a program without a help file. The existing NoHelpFile test opens the About box and expects F1 to be left alone with no viewer present. A message box takes a different route, because it can carry a prompt context, so it deserves the same check. I use the box for AFX_IDP_FILE_TOO_LARGE there, since a box with a help number is the one most likely to open help by mistake.

There is also an awkwardness that would grow with each new case. Both box tests install a message box hook that returns std::nullopt, install a modal hook that captures locals by reference, and clear both by hand after the box returns. If anything left the test between those points, the modal hook would stay behind with dangling references. Repeating those lines in two more tests would spread the problem.

I therefore put the pair of hooks in a small class, ShownMessageBoxes, whose constructor installs them and whose destructor clears them. Its parameter is a platform::user::ModalHook, so each test still decides what happens inside the loop. The captured variables are declared before the object, so the object is destroyed first and the hook never outlives what it refers to.

ScriptedUser looks like the obvious alternative, but it does not fit. Its expectMessageBox answers the box with a result, so the box never becomes a window in which F1 could be pressed. Replacing its hooks from inside one of its own steps would mean swapping out a function object while it is probably still running. A single modal hook that handles both the dialog and the box avoids that.

The help file needs one more topic. I choose the help ID 0x0150 and add a topic numbered 0x30150, next to the existing 0x3F105 for the large-file message. The base for prompts is therefore 0x30000, as the existing topic suggests. A separate topic matters because the viewer reports the topic it shows, and a missing number would probably lead to a notice instead of the expected context.

Take AfxMessageBox(AFX_IDP_FILE_TOO_LARGE, MB_OK, 0x0150) as an example. The present tests never make this call, so an implementation that always used the string's number and opened 0x3F105 would go unnoticed. The new case expects 0x30150 and would fail on 0x3F105. The plain AfxMessageBox(AFX_IDP_FILE_TOO_LARGE) still has to give 0x3F105, as it does now.

The order of the cases in that table is deliberate. The viewer may stay open from one case to the next, so two neighbouring cases with the same expected context could hide a failure in the second. I place the string's own number between the two cases that use 0x0150, so each case has to change the topic. The check that m_dwPromptContext is back at zero now runs after every case rather than once.

For the nested test, the modal hook looks at the template number. When it is IDD_ABOUTBOX, the hook raises a box over the dialog and then ends the dialog. Any other modal window is taken to be the box, where F1 is pressed and the context read before IDOK closes it. The hook is entered a second time while its first call is still waiting, which is harmless because the two calls work on different windows.

The box without help is raised through CWnd::MessageBox on the dialog's handle, so that the dialog is certainly its owner. AfxMessageBox would be a poor choice for that case, because it is described as owned by the main window. There the expected context is HID_BASE_RESOURCE plus IDD_ABOUTBOX, which is topic 0x20064 in the help file. The box for the large file must give 0x3F105 even though the About box is open beneath it. The test also checks that the dialog is still visible once the box has closed.

The key itself needs a small adjustment. pressF1 always addresses the focused window, while the first box test addressed the box handle directly. I give pressF1 a second parameter that defaults to ::GetFocus(), so its existing calls keep their meaning and the box tests can name the box. The box test that relies on the focus continues to do so, which means both forms of addressing stay covered.

In the NoHelpFile test a flag records that the box really appeared. Without it, a box that was never shown would leave the viewer list empty and the test would pass without pressing F1 at all. The nested and table tests need no such flag, because an unset optional never equals the expected context. None of this touches the program, since the new cases only state what the declarations of AfxMessageBox, CWinApp and CFrameWnd already promise.

@@ -19,17 +19,41 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using platform::user::testing::ScriptedUser;
 
 namespace {
 
-// F1 as it reaches the program, in the window that has the focus.
-BOOL pressF1(CWinApp& app)
+// The help ID passed to message boxes that name their own; the help file has its topic.
+constexpr UINT kOwnBoxHelp = 0x0150;
+
+// Shows message boxes as windows and hands each modal window to the given hook once its loop runs.
+// Both hooks go with the object, so declare what the hook refers to before it.
+class ShownMessageBoxes {
+public:
+    explicit ShownMessageBoxes(platform::user::ModalHook onModal)
+    {
+        platform::user::setMessageBoxHook(
+            [](HWND, const std::string&, const std::string&, UINT) -> std::optional<int> { return std::nullopt; });
+        platform::user::setModalHook(std::move(onModal));
+    }
+    ~ShownMessageBoxes()
+    {
+        platform::user::setModalHook(nullptr);
+        platform::user::setMessageBoxHook(nullptr);
+    }
+    ShownMessageBoxes(const ShownMessageBoxes&) = delete;
+    ShownMessageBoxes& operator=(const ShownMessageBoxes&) = delete;
+};
+
+// F1 as it reaches the program, in the given window or else in the one that has the focus.
+BOOL pressF1(CWinApp& app, HWND hWnd = ::GetFocus())
 {
     MSG msg {};
-    msg.hwnd = ::GetFocus();
+    msg.hwnd = hWnd;
     msg.message = WM_KEYDOWN;
     msg.wParam = VK_F1;
     // A nonzero result means the key was consumed as a help request; FALSE leaves it to be
@@ -56,6 +80,7 @@
                "[topic 0x10082 Apply]\n<p>apply</p>\n"
                "[topic 0x1E801 Status bar]\n<p>status bar</p>\n"
                "[topic 0x3F105 File too large]\n<p>too large</p>\n"
+               "[topic 0x30150 Own box help]\n<p>own box help</p>\n"
                "[topic 0x20064 About]\n<p>about</p>\n"
                "[topic 0x20600 Find dialog]\n<p>find dialog</p>\n"
                "[topic 0x27004 Open dialog]\n<p>open dialog</p>\n"
@@ -232,32 +257,35 @@
     EXPECT_FALSE(helpShown());
 }
 
+// A box's help is the help ID its call names, else the number of its string.
 TEST_F(Help, F1InAMessageBoxOpensTheMessagesTopic)
 {
-    // The box is shown as a window; while its loop runs, F1 is pressed in it
-    // and then the box is closed.
-    platform::user::setMessageBoxHook(
-        [](HWND, const std::string&, const std::string&, UINT) -> std::optional<int> { return std::nullopt; });
-    // Filled in by the hook while AfxMessageBox is still running, which separates help opened over
-    // the box from help opened after it closed.
-    std::optional<DWORD> contextWhileUp;
-    platform::user::setModalHook([&](HWND hBox, UINT) {
-        MSG msg;
-        msg.hwnd = hBox;
-        msg.message = WM_KEYDOWN;
-        msg.wParam = VK_F1;
-        EXPECT_TRUE(m_app->PreTranslateMessage(&msg));
-        contextWhileUp = shownContext();
-        ::SendMessage(hBox, WM_COMMAND, IDOK, 0);
-    });
-    AfxMessageBox(AFX_IDP_FILE_TOO_LARGE);
-    // Both hooks outlive this test unless reset, and the modal hook refers to a local variable by
-    // reference, so they are removed before the test returns.
-    platform::user::setModalHook(nullptr);
-    platform::user::setMessageBoxHook(nullptr);
-    EXPECT_EQ(contextWhileUp, HID_BASE_PROMPT + AFX_IDP_FILE_TOO_LARGE);
-    // The prompt's context applies only while its box is up and must be back at zero afterwards.
-    EXPECT_EQ(m_app->m_dwPromptContext, 0u);
+    // Neighbouring cases expect different topics, so a viewer left from the case before fails.
+    const struct {
+        const char* what;
+        std::function<void()> show;
+        DWORD dwContext;
+    } cases[] = {
+        { "text with a help ID", [] { AfxMessageBox("A message with help of its own.", MB_OK, kOwnBoxHelp); },
+            HID_BASE_PROMPT + kOwnBoxHelp },
+        { "string", [] { AfxMessageBox(AFX_IDP_FILE_TOO_LARGE); }, HID_BASE_PROMPT + AFX_IDP_FILE_TOO_LARGE },
+        { "string with another help ID", [] { AfxMessageBox(AFX_IDP_FILE_TOO_LARGE, MB_OK, kOwnBoxHelp); },
+            HID_BASE_PROMPT + kOwnBoxHelp },
+    };
+    for (const auto& c : cases) {
+        // Filled in by the hook while AfxMessageBox is still running, which separates help opened
+        // over the box from help opened after it closed.
+        std::optional<DWORD> contextWhileUp;
+        ShownMessageBoxes boxes([&](HWND hBox, UINT) {
+            EXPECT_TRUE(pressF1(*m_app, hBox)) << c.what;
+            contextWhileUp = shownContext();
+            ::SendMessage(hBox, WM_COMMAND, IDOK, 0);
+        });
+        c.show();
+        EXPECT_EQ(contextWhileUp, c.dwContext) << c.what;
+        // The prompt's context applies only while its box is up and must be back at zero afterwards.
+        EXPECT_EQ(m_app->m_dwPromptContext, 0u) << c.what;
+    }
 }
 
 // A dialog's help is that of its template's resource number; the
@@ -307,19 +335,50 @@
 // default help: the contents.
 TEST_F(Help, F1InAMessageBoxWithoutAHelpContextOpensTheContents)
 {
-    platform::user::setMessageBoxHook(
-        [](HWND, const std::string&, const std::string&, UINT) -> std::optional<int> { return std::nullopt; });
     std::optional<DWORD> contextWhileUp;
-    platform::user::setModalHook([&](HWND hBox, UINT) {
+    ShownMessageBoxes boxes([&](HWND hBox, UINT) {
         EXPECT_TRUE(pressF1(*m_app));
         contextWhileUp = shownContext();
         ::SendMessage(hBox, WM_COMMAND, IDOK, 0);
     });
     // The final 0 is the help ID, so the box brings no context of its own.
     AfxMessageBox("A message without help of its own.", MB_OK, 0);
-    platform::user::setModalHook(nullptr);
-    platform::user::setMessageBoxHook(nullptr);
     EXPECT_EQ(contextWhileUp, 0x10000u);
+}
+
+// Over a dialog, a box without help of its own gives the dialog's; its own
+// help comes before the dialog's.
+TEST_F(Help, F1InAMessageBoxOverADialogOpensTheBoxsTopicOrElseTheDialogs)
+{
+    const struct {
+        const char* what;
+        std::function<void(HWND hDlg)> show;
+        DWORD dwContext;
+    } cases[] = {
+        { "box without help", [](HWND hDlg) { CWnd::FromHandle(hDlg)->MessageBox("A message over the dialog."); },
+            HID_BASE_RESOURCE + IDD_ABOUTBOX },
+        { "box with help", [](HWND) { AfxMessageBox(AFX_IDP_FILE_TOO_LARGE); },
+            HID_BASE_PROMPT + AFX_IDP_FILE_TOO_LARGE },
+    };
+    for (const auto& c : cases) {
+        std::optional<DWORD> contextWhileUp;
+        bool dialogStays = false;
+        // Called for the dialog first and, while that call waits in show, again for the box.
+        ShownMessageBoxes boxes([&](HWND hWnd, UINT nTemplate) {
+            if (nTemplate == IDD_ABOUTBOX) {
+                c.show(hWnd);
+                dialogStays = ::IsWindowVisible(hWnd) != FALSE;
+                ::EndDialog(hWnd, IDCANCEL);
+                return;
+            }
+            EXPECT_TRUE(pressF1(*m_app, hWnd)) << c.what;
+            contextWhileUp = shownContext();
+            ::SendMessage(hWnd, WM_COMMAND, IDOK, 0);
+        });
+        m_run->Command(ID_APP_ABOUT);
+        EXPECT_EQ(contextWhileUp, c.dwContext) << c.what;
+        EXPECT_TRUE(dialogStays) << c.what;
+    }
 }
 
 TEST_F(Help, TheHelpWindowClosesWithTheProgram)
@@ -350,4 +409,19 @@
     EXPECT_TRUE(platform::help::testing::helpViewerStates().empty());
 }
 
+// Nor does it from a message box, even one that has a help number.
+TEST_F(NoHelpFile, F1InAMessageBoxOpensNoHelp)
+{
+    // Shows that the key was pressed at all; without a box the other checks would pass.
+    bool boxShown = false;
+    ShownMessageBoxes boxes([&](HWND hBox, UINT) {
+        boxShown = true;
+        EXPECT_FALSE(pressF1(*m_app, hBox));
+        ::SendMessage(hBox, WM_COMMAND, IDOK, 0);
+    });
+    AfxMessageBox(AFX_IDP_FILE_TOO_LARGE);
+    EXPECT_TRUE(boxShown);
+    EXPECT_TRUE(platform::help::testing::helpViewerStates().empty());
+}
+
 } // namespace
